The generator accepts several documents one after the other and declares them together. The tests here, however, use a fresh generator for every text, so nothing checks what one document leaves behind for the next. Please cover sequences of documents:
- Each document must end with the status and position it has on its own, also after a broken, cut-off or empty one.
- The size of the pieces must not matter.
- The combined declarations must gather kinds, types, attributes and list marks as documented.
- A document given twice must add nothing.

The existing checks should stay as strict as they are.

The helper `in_pieces` constructs a `DeclarationGenerator`, feeds one text into it and returns `finish_generation(generator)`. The generator is gone when the function returns, so every comparison built on it concerns a generator that has read exactly one document. The interface promises more: `end_document` ends the current document, the next piece starts another, and `declarations` covers every document ended so far. State that wrongly survives `end_document` cannot show up in a test that never reaches a second document.

Several kinds of state could survive by mistake. The line and column of a fault must start again at 1, a half-read CR or high surrogate must not join the next document's first unit, and a document type declaration must stop applying at the end of its document. Other state has to survive on purpose, namely the kinds with their types, attribute names and list marks. The tests should separate these two groups, because a mistake in either gives plausible but wrong declarations.

I first take the feeding loop out of `in_pieces` and make it `feed_in_pieces`, which works on a generator it is given. `in_pieces` then constructs its generator, calls that function and finishes as before, so its results stay the same. The alternative is a second copy of the loop for sequences. Two loops that cut texts could drift apart, and then a difference between a single document and a sequence would be harder to interpret.

`sequence_in_pieces_of` feeds a list of documents to one generator and records how each one ended, followed by the declarations of them all. I keep every ending rather than the last one, because a fault in the middle document is just what must neither disappear nor spread. A piece size of `kWholeDocument` is the largest `std::size_t`, and since the loop takes the minimum with the remaining length, each document then goes in as a single piece.

The existing `described` prints the status, the position and the declarations of a single result. I split the status line into an overload for `XmlParseResult`, and both the single result and the sequence use it. The output for a single result keeps its wording. `EXPECT_SAME_RESULT` only calls `described` on its arguments, so it accepts sequences without any change to the macro.

For the endings there is an independent reference at hand: `from_tree` parses each document alone into a tree and reports its parse result. `expect_sequence_agrees` compares every ending in the sequence with that, and then compares the sequence fed in small pieces with the sequence fed whole. I considered giving one `ElementCatalogue` to `catalogue_elements` several times to get a reference for the combined declarations too. Whether that call marks a document boundary still has to be checked, so I do not rest an expectation on it.

For the combined declarations I use single documents that must declare the same thing. `<r><a>1</a></r>` followed by `<r><b>2</b></r>` has to give what `<r><a>1</a><b>2</b></r>` gives. `in_pieces_of` can only produce the declarations of either text alone, one with a field `a` and the other with a field `b`. The sequence produces one structure for `r` with both fields, and `literal_declarations` of the single document supplies the expected text, so the reference does not come from the streaming code.

The same table covers the rest of the documented gathering. An `a` holding `x` in one document and `1` in the next stays a text, in either order, because the widest class wins. Attributes `x` and `y` from two documents are both listed. An `a` that is repeated in one document keeps its list mark when the other document has only one. Three documents with the same root and one `a` each must not turn `r` or `a` into a list. The printed spelling is that of the last document, so `Item` followed by `item` prints `item`.

The list case needs care with what it compares. The marked path also follows the last document that has the kind, so a repeated structure could have a different path comment after a later document with a single instance. I use a leaf value for `a` there, whose field line depends on the list mark and not on a path comment. The expectation therefore follows from the documented rule alone.

Faults and empty documents belong in the table as well. `<r><a>1</a></x><c>3</c></r>` stops at `</x>`, so `a` stays filed and `c` never is, and the following `<r><b>2</b></r>` is read normally. An empty text between two documents contributes no kind. For the internal subset, the first document declares the entity `n` and a default attribute `d` on `b`. The second has a plain `b` and then refers to `&n;`, so `d` must not appear, and the second document must end with the fault it has alone.

Text joins need their own test, because they depend on the exact units at the boundary. With `<r/>` and a CR as the first document, and an LF, `<r>`, an LF and `<a></r>` as the second, the mismatched tag is on line 3 of the second document. If the LF were taken as the second half of the CR LF, that line would be 2. The surrogate case ends one document with `\xD83D` and starts the next with `\xDE00`, which together would make a valid character although each is unpaired in its own document.

The random documents and the truncations give breadth at little cost. Each random document is fed twice to one generator and must give the declarations of feeding it once, since the same kinds, names and marks are gathered again. Each is also fed after its predecessor, which is sometimes malformed. Each truncation is followed by its full document, so the generator has to recover from a text that ends inside a tag, a comment or a surrogate pair.

I do not claim that a truncation followed by the full document declares the same as the full document alone, because that is false. If `<r><a>1</a></r>` is cut to `<r><a>`, the cut document files an empty text for `a`. An empty text is classified as text, so the combined field is a text although the full document has an integer. For these pairs only the endings and the independence from piece sizes are asserted.

Two checks remain. `declarations` is const and covers the documents ended so far, so calling it between documents must match a fresh generator given the same documents, and must not disturb what follows. Documents with different roots have no single XML equivalent, so `<a>1</a>` and `<b>2</b>` get an expected text written out: an `XML_MAIN` structure with `a.q` and `b.q`. That test stands beside `NeedsNoLibraryStartUp`, outside the fixture, because a sequence needs no start-up of the library either.

@@ -1,11 +1,12 @@
 // The declarations filed from the parser's events against those of the tree walk over
-// the parsed document and of the literal reference walk, and the same text handed over
-// in pieces of every size.
+// the parsed document and of the literal reference walk, the same text handed over in
+// pieces of every size, and several documents handed to one generator one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,15 +38,22 @@
   return result;
 }
 
-// `text` fed in pieces whose sizes `next_size` chooses.
+// Feeds `text` to the generator's current document in pieces whose sizes `next_size` chooses.
 template <class NextSize>
-GeneratedDeclarations in_pieces(std::u16string_view text, NextSize next_size) {
-  DeclarationGenerator generator;
+void feed_in_pieces(DeclarationGenerator& generator, std::u16string_view text,
+                    NextSize next_size) {
   while (!text.empty()) {
     std::size_t size = std::min(text.size(), next_size());
     generator.feed(text.substr(0, size));
     text.remove_prefix(size);
   }
+}
+
+// `text` as the only document of a generator, fed in pieces whose sizes `next_size` chooses.
+template <class NextSize>
+GeneratedDeclarations in_pieces(std::u16string_view text, NextSize next_size) {
+  DeclarationGenerator generator;
+  feed_in_pieces(generator, text, next_size);
   return finish_generation(generator);
 }
 
@@ -53,14 +61,44 @@
   return in_pieces(text, [size] { return size; });
 }
 
-std::string described(const GeneratedDeclarations& result) {
+// What one generator gives for several documents.
+struct GeneratedSequence {
+  std::vector<XmlParseResult> endings;  // of each document, in order
+  std::u16string text;                  // the declarations of them all
+};
+
+// The piece size that hands over every document in one piece.
+constexpr std::size_t kWholeDocument = std::u16string_view::npos;
+
+// `documents` fed to one generator one after the other, each in pieces of `size`.
+GeneratedSequence sequence_in_pieces_of(const std::vector<std::u16string>& documents,
+                                        std::size_t size) {
+  DeclarationGenerator generator;
+  GeneratedSequence result;
+  for (const std::u16string& document : documents) {
+    feed_in_pieces(generator, document, [size] { return size; });
+    result.endings.push_back(generator.end_document().xml);
+  }
+  result.text = generator.declarations();
+  return result;
+}
+
+std::string described(const XmlParseResult& parse) {
   std::ostringstream out;
-  const XmlParseResult& parse = result.parse_result.xml;
   out << "status " << static_cast<int>(parse.status) << " at " << parse.line << ":" << parse.column
       << " (" << (parse.description() != nullptr ? shown(parse.description()) : "no message")
-      << ")\n"
-      << shown(result.text);
+      << ")\n";
   return out.str();
+}
+
+std::string described(const GeneratedDeclarations& result) {
+  return described(result.parse_result.xml) + shown(result.text);
+}
+
+std::string described(const GeneratedSequence& result) {
+  std::string out;
+  for (const XmlParseResult& ending : result.endings) out += described(ending);
+  return out + shown(result.text);
 }
 
 #define EXPECT_SAME_RESULT(actual, expected, context) \
@@ -75,6 +113,22 @@
     EXPECT_SAME_RESULT(generate_declarations_with_status(text), tree, context + " whole");
     if (with_literal) {
       EXPECT_EQ(shown(tree.text), shown(literal_declarations(text))) << context;
+    }
+  }
+
+  // Each of `documents`, fed to one generator one after the other, ends as it does on its
+  // own, and pieces of the given sizes give what the whole documents give.
+  void expect_sequence_agrees(const std::vector<std::u16string>& documents,
+                              std::initializer_list<std::size_t> sizes,
+                              const std::string& context) {
+    GeneratedSequence whole = sequence_in_pieces_of(documents, kWholeDocument);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      EXPECT_EQ(described(whole.endings[i]), described(from_tree(documents[i]).parse_result.xml))
+          << context << ", document " << i + 1;
+    }
+    for (std::size_t size : sizes) {
+      EXPECT_SAME_RESULT(sequence_in_pieces_of(documents, size), whole,
+                         context + ", pieces of " + std::to_string(size));
     }
   }
 };
@@ -94,6 +148,7 @@
 TEST_F(EventCatalogue, RandomDocumentsAgreeWithTheTreeAndTheLiteralWalk) {
   std::mt19937 sizes(7);
   int malformed = 0;
+  std::u16string previous;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     std::u16string document = RandomDocument(seed, true).make();
     std::string context = "seed " + std::to_string(seed) + ": " + shown(document);
@@ -101,6 +156,12 @@
     GeneratedDeclarations whole = generate_declarations_with_status(document);
     auto random_size = [&] { return std::uniform_int_distribution<std::size_t>(1, 9)(sizes); };
     EXPECT_SAME_RESULT(in_pieces(document, random_size), whole, context + " in random pieces");
+    // The same document once more adds nothing.
+    EXPECT_EQ(shown(sequence_in_pieces_of({document, document}, kWholeDocument).text),
+              shown(whole.text))
+        << context << " twice";
+    expect_sequence_agrees({previous, document}, {5}, context + " after " + shown(previous));
+    previous = document;
     if (!whole.parse_result.xml.ok()) ++malformed;
     if (HasFailure()) return;
   }
@@ -112,7 +173,10 @@
   for (const std::u16string& document : kRealDocuments) {
     for (std::size_t length = 0; length <= document.size(); ++length) {
       std::u16string_view cut(document.data(), length);
-      expect_all_agree(cut, "cut at " + std::to_string(length) + ": " + shown(cut));
+      std::string context = "cut at " + std::to_string(length) + ": " + shown(cut);
+      expect_all_agree(cut, context);
+      // The whole document is read as ever after one that broke off anywhere.
+      expect_sequence_agrees({std::u16string(cut), document}, {7}, context + " then whole");
       if (HasFailure()) return;
     }
   }
@@ -132,6 +196,9 @@
   EXPECT_EQ(expected.parse_result.xml.status, XmlStatus::mismatched_tag);  // mismatched tag
   for (std::size_t size : {1, 2, 5, 100})
     EXPECT_SAME_RESULT(in_pieces_of(broken, size), expected, "broken");
+  // Among several documents it is the position within its own.
+  expect_sequence_agrees({broken, kRealDocuments[0], kRealDocuments[1], broken},
+                         {1, 2, 3, 7, 4096}, "broken around real documents");
 }
 
 // The parser counts lines per piece it is handed, so a CR LF split between two pieces
@@ -157,6 +224,16 @@
   }
 }
 
+// What would be one line break or one character across a piece end is two across the end
+// of a document.
+TEST_F(EventCatalogue, NothingJoinsAcrossDocuments) {
+  const std::vector<std::u16string> line_break = {u"<r/>\r", u"\n<r>\n<a></r>"};
+  EXPECT_EQ(sequence_in_pieces_of(line_break, kWholeDocument).endings[1].line, 3);
+  expect_sequence_agrees(line_break, {1, 2, 3}, "CR, then LF");
+  expect_sequence_agrees({u"<r>\U0001F600</r>\xD83D", u"\xDE00<r/>"}, {1, 2, 3},
+                         "high surrogate, then low surrogate");
+}
+
 // Surrogates are read as pairs across piece ends; unpaired ones, also one that ends the
 // text, become U+FFFD as in the parse into a document.
 TEST_F(EventCatalogue, SurrogatesSplitBetweenPieces) {
@@ -190,6 +267,59 @@
       << shown(declarations);
   EXPECT_NE(declarations.find(u"\tb.q\r\n"), std::u16string::npos) << shown(declarations);
   expect_all_agree(text, shown(text));
+}
+
+// Several documents are declared as the one document that holds what they hold together.
+TEST_F(EventCatalogue, DocumentsOfOneGeneratorAreDeclaredTogether) {
+  struct Case {
+    std::vector<std::u16string> documents;
+    std::u16string same_as;
+  };
+  const Case cases[] = {
+      // The kinds of every document.
+      {{u"<r><a>1</a></r>", u"<r><b>2</b></r>"}, u"<r><a>1</a><b>2</b></r>"},
+      // The widest type, whichever document has it.
+      {{u"<r><a>x</a></r>", u"<r><a>1</a></r>"}, u"<r><a>x</a></r>"},
+      {{u"<r><a>1</a></r>", u"<r><a>1.5</a></r>"}, u"<r><a>1.5</a></r>"},
+      // The attribute names of every document.
+      {{u"<r><a x=\"1\">1</a></r>", u"<r><a y=\"1\">1</a></r>"}, u"<r><a x=\"1\" y=\"1\">1</a></r>"},
+      // A list in one document is a list; one instance in each document is none.
+      {{u"<r><a>1</a><a>2</a></r>", u"<r><a>3</a></r>"}, u"<r><a>1</a><a>2</a></r>"},
+      {{u"<r><a>3</a></r>", u"<r><a>1</a><a>2</a></r>"}, u"<r><a>1</a><a>2</a></r>"},
+      {{u"<r><a>1</a></r>", u"<r><a>2</a></r>", u"<r><a>3</a></r>"}, u"<r><a>1</a></r>"},
+      // The spelling of the last document.
+      {{u"<r><Item>1</Item></r>", u"<r><item>2</item></r>"}, u"<r><item>1</item></r>"},
+      // What came before a fault stays, what follows it in its document is not read.
+      {{u"<r><a>1</a>", u"<r><b>2</b></r>"}, u"<r><a>1</a><b>2</b></r>"},
+      {{u"<r><a>1</a></x><c>3</c></r>", u"<r><b>2</b></r>"}, u"<r><a>1</a><b>2</b></r>"},
+      // An empty document adds nothing.
+      {{u"<r><a>1</a></r>", u"", u"<r><b>2</b></r>"}, u"<r><a>1</a><b>2</b></r>"},
+      // An internal subset ends with its document: no attribute d, and n is undeclared.
+      {{u"<!DOCTYPE r [<!ENTITY n \"5\"><!ATTLIST b d CDATA \"x\">]><r><a>1</a></r>",
+        u"<r><b>2</b>&n;</r>"},
+       u"<r><a>1</a><b>2</b></r>"},
+  };
+  for (const Case& c : cases) {
+    std::string context = "as " + shown(c.same_as) + ", first " + shown(c.documents.front());
+    EXPECT_EQ(shown(sequence_in_pieces_of(c.documents, kWholeDocument).text),
+              shown(literal_declarations(c.same_as)))
+        << context;
+    expect_sequence_agrees(c.documents, {1, 2, 5}, context);
+  }
+}
+
+TEST_F(EventCatalogue, DeclarationsBetweenDocumentsCoverThoseEnded) {
+  DeclarationGenerator generator;
+  std::vector<std::u16string> ended;
+  for (const std::u16string& document :
+       {kRealDocuments[1], std::u16string(u"<r><x>"), kRealDocuments[0]}) {
+    generator.feed(document);
+    generator.end_document();
+    ended.push_back(document);
+    EXPECT_EQ(shown(generator.declarations()),
+              shown(sequence_in_pieces_of(ended, kWholeDocument).text))
+        << ended.size() << " documents ended";
+  }
 }
 
 TEST_F(EventCatalogue, RealFilesUnderUsrShareAgree) {
@@ -239,4 +369,12 @@
   EXPECT_EQ(well_formed.parse_result.xml.description(), nullptr);
 }
 
+// No single XML document has two top elements, so the expected text is written out.
+TEST(DeclarationGenerator, DocumentsWithDifferentRootsShareTheTopStructure) {
+  GeneratedSequence result = sequence_in_pieces_of({u"<a>1</a>", u"<b>2</b>"}, kWholeDocument);
+  EXPECT_EQ(shown(result.text), shown(lines({u"", u"; /", u"Structure XML_MAIN", u"\ta.q",
+                                             u"\tb.q", u"EndStructure"})));
+  for (const XmlParseResult& ending : result.endings) EXPECT_EQ(ending.status, XmlStatus::ok);
+}
+
 }  // namespace ambrel
